The 144 and 432 profiles spell the same fact in several fields. The release number is typed in VersionCaption, VersionCode and ProgramTitle, the contest code again in StatisticsSheetNames and ContestDayCode, and the frequency again in BandMhz, ProfileBandLabel, the first sheet name and ErrorReportBandText. A release that updates one version field and misses another shows two different versions in one program, and nothing catches it. For these fields, we want the release number, the contest code and the frequency stated once per band. Both profiles must keep exactly the values they have today.

Each profile is one static BandProfile with a literal for every field, and several of those literals repeat each other. For the 144 profile, the release is written as " Ver. 2024-008 " in VersionCaption, as "24-008" in VersionCode and again at the end of ProgramTitle. The code "2IT" stands in BandCode, in all three StatisticsSheetNames and in ContestDayCode. The number 144 stands in BandNumber, BandMhz, ProfileBandLabel, the first sheet name and ErrorReportBandText. The 432 profile has the same pattern with its own values.

The values agree at present, so nothing is wrong at run time. The weakness shows at the next release. Suppose the 144 title goes to 24-009 and the other two version fields are forgotten. Under the present lines, ProgramTitle ends in 24-009, while VersionCode stays "24-008" and VersionCaption stays " Ver. 2024-008 ". VersionDisplay is built from VersionCode, so it returns "0.0.8", and the main window's startup stores that text. The compiler has no reason to object to any of this.

I want one source for each of these facts and a single function that forms the dependent fields. A file-local function, completed, takes a BandProfile by value, fills the dependent fields and returns it. BandNumber gives BandMhz through std::to_string, and BandMhz then gives ProfileBandLabel and ErrorReportBandText. BandCode gives ContestDayCode, and together with BandMhz it gives the sheet names. The order inside the function matters, because BandMhz has to be set before the fields that use it, and VersionCode before VersionCaption.

For the release, I take ProgramTitle as the source. It is the only one of the three version fields that also carries the release date, so it has to be rewritten at each release anyway. The version is its last word, so the text after the last space is VersionCode, and VersionCaption is " Ver. 20" plus that code plus a space. With the 144 title ending in 24-009, the new lines give VersionCode "24-009", VersionCaption " Ver. 2024-009 " and a VersionDisplay of "0.0.9", all from one changed line. With the title as it stands, they give "24-008" and " Ver. 2024-008 ", which are exactly today's texts.

Reading a value out of a display text has a cost: the title must keep the version as its last word. If a title had no space at all, rfind would return npos, adding one would wrap to zero, and the whole title would become the code. That is wrong but stays in range, and neither title is like that. Anything written after the version in a title would also break the rule, so the comment on completed states it. The "20" in the caption holds for as long as release years have the form 20xx, which is enough here.

I considered moving the derivation into member functions, as the header already does with RankingStem and window_name. That would turn data members into functions, and tests and other code probably read those members directly, so the header and every such reader would have to change. A check that compares the three version texts at construction would be another way, but it would keep the repeated typing and only report the mistake at start-up. Forming the values removes the chance of a mismatch and leaves the interface alone.

The dependent fields stay in the initialiser lists, written as {}. Leaving them out would also compile, but some compilers warn about missing fields in an aggregate even with designated initialisers, and the project may treat warnings as errors. The explicit {} also shows a reader which fields are filled elsewhere, and the comment above profile_144 says so. The field order of the struct is still respected.

Not every repeated-looking text should be derived. BandFilePrefix is "XA  144 " for one band and "XB  432 " for the other, so its leading letters are a fact of their own. SharedModuleName and ArchiveWindowName share the WindowPrefix, but the numbers 18 and 19 are swapped between the two bands, so a common rule would not form them. These remain literals. Lifetime does not change either: p is still a function-local static, completed runs once while p is initialised, and callers such as App still get a reference that stays valid.

A test should pin the formed fields of both profiles against literal texts, not against a second copy of the rule. For the 432 profile these are BandMhz "432", ProfileBandLabel "432M", the sheets "3IT-432", "3IT-TUTTO" and "3IT-STAT", VersionCaption " Ver. 2024-004 ", VersionCode "24-004", ErrorReportBandText " 432 Mhz" and ContestDayCode "3IT". The spaces around the caption and before the band text deserve exact comparison, because they are the easiest part to lose. The existing profile test already compares VersionDisplay, and it probably covers many of the other fields too.

@@ -15,23 +15,43 @@
     return std::string(1, v[3]) + "." + v[4] + "." + v.back();
 }
 
+namespace {
+
+// Fills the fields that only repeat BandNumber, BandCode or ProgramTitle, so that each of these
+// facts is typed once per band. The version must stay the last word of ProgramTitle: VersionCode
+// is the text after the title's last space, and the caption writes its year with four digits.
+// BandMhz and VersionCode are set before the fields formed from them.
+BandProfile completed(BandProfile p) {
+    p.BandMhz = std::to_string(p.BandNumber);
+    p.ProfileBandLabel = p.BandMhz + "M";
+    p.StatisticsSheetNames = {p.BandCode + "-" + p.BandMhz, p.BandCode + "-TUTTO", p.BandCode + "-STAT"};
+    p.VersionCode = p.ProgramTitle.substr(p.ProgramTitle.rfind(' ') + 1);
+    p.VersionCaption = " Ver. 20" + p.VersionCode + " ";
+    p.ErrorReportBandText = " " + p.BandMhz + " Mhz";
+    p.ContestDayCode = p.BandCode;
+    return p;
+}
+
+}  // namespace
+
 // Built at the first call and kept until the process ends, so the reference App stores stays
-// valid. The designated initialisers must follow the order of the struct's fields.
+// valid. The designated initialisers must follow the order of the struct's fields. A field
+// written as {} is filled by completed().
 const BandProfile& profile_144() {
-    static const BandProfile p{
+    static const BandProfile p = completed(BandProfile{
         .BandNumber = 144,
-        .BandMhz = "144",
+        .BandMhz = {},
         .BandCode = "2IT",
-        .ProfileBandLabel = "144M",
+        .ProfileBandLabel = {},
         .PBandAccepted = {144, 145},
         .PBandRenamed = {146, 145},
         .QsoTimeFirst = "1000",
         .QsoTimeLast = "1101",
         .TimeWindowMessage = " Non possono esscerci qso oltre le ore 11.00 GMT ",
         .BandFilePrefix = "XA  144 ",
-        .StatisticsSheetNames = {"2IT-144", "2IT-TUTTO", "2IT-STAT"},
-        .VersionCaption = " Ver. 2024-008 ",
-        .VersionCode = "24-008",
+        .StatisticsSheetNames = {},
+        .VersionCaption = {},
+        .VersionCode = {},
         .ProgramTitle = "ORVIK Zenta VHF - 02 Gennaio 2024 - Ver. 24-008",
         .CaptionTitle = "    O R V I K  Zenta VHF - by Qq0wqj ",
         .AcceptedYearFirst = 2020,
@@ -40,32 +60,32 @@
         .WindowPrefix = "KVX2M_",
         .SharedModuleName = "KVX2M_18_variabili_prg",
         .ArchiveWindowName = "KVX2M_19_Archivio",
-        .ErrorReportBandText = " 144 Mhz",
-        .ContestDayCode = "2IT",
+        .ErrorReportBandText = {},
+        .ContestDayCode = {},
         .SelfQsoIsCallError = true,
         .CallLookupButton = "internet2",
         .CallLookupStaysEnabled = false,
-    };
+    });
     return p;
 }
 
 // Both year limits are inclusive and differ by band: accepts_year(2027) is false here but true for
 // the 144 profile, whose last year is 2033.
 const BandProfile& profile_432() {
-    static const BandProfile p{
+    static const BandProfile p = completed(BandProfile{
         .BandNumber = 432,
-        .BandMhz = "432",
+        .BandMhz = {},
         .BandCode = "3IT",
-        .ProfileBandLabel = "432M",
+        .ProfileBandLabel = {},
         .PBandAccepted = {432, 435},
         .PBandRenamed = {435, 430},
         .QsoTimeFirst = "1100",
         .QsoTimeLast = "1210",
         .TimeWindowMessage = " Non possono esscerci qso oltre le ore 12.10 GMT (diff fra qso)",
         .BandFilePrefix = "XB  432 ",
-        .StatisticsSheetNames = {"3IT-432", "3IT-TUTTO", "3IT-STAT"},
-        .VersionCaption = " Ver. 2024-004 ",
-        .VersionCode = "24-004",
+        .StatisticsSheetNames = {},
+        .VersionCaption = {},
+        .VersionCode = {},
         .ProgramTitle = "ORVIK Zenta 432 - 02 Gennaio 2024 - Ver. 24-004",
         .CaptionTitle = "    O R V I K  Zenta 432 - by Qq0wqj ",
         .AcceptedYearFirst = 2020,
@@ -74,12 +94,12 @@
         .WindowPrefix = "KVX70_",
         .SharedModuleName = "KVX70_19_variabili_prg",
         .ArchiveWindowName = "KVX70_18_Archivio",
-        .ErrorReportBandText = " 432 Mhz",
-        .ContestDayCode = "3IT",
+        .ErrorReportBandText = {},
+        .ContestDayCode = {},
         .SelfQsoIsCallError = false,
         .CallLookupButton = "QRZ",
         .CallLookupStaysEnabled = true,
-    };
+    });
     return p;
 }
 
